The reaper can leave a process running only because of who owns it. A user's scheduled job has no terminal and its owner is usually logged out, so it is ended unless that owner is exempted, which also protects everything else the owner leaves behind. Administrators need a `keep` line in the configuration file, listing command names as `kill` does. A process with such a name, and everything still descending from it, should be left running whoever owns it, throughout the run. Names on the kill list must still be ended, and configurations without `keep` must behave as today.

The decision to end a process is made in `chosen`. It refuses processes that have a terminal, kernel threads and the spared chain of this program. For the rest it returns true when the command is on the kill list, or when `ownerSpared` says that the owner is neither exempt nor logged in. Apart from those fixed refusals, the owner is therefore the only ground on which an administrator can have a process left alone.

That is too coarse for work which is meant to run without a login. A job started by a scheduler has `tty` equal to 0, runs under the user's own id, and typically runs while that user is away. In `chosen` it looks exactly like something forgotten after a logout. The `exempt` keyword can save it, but then every abandoned process of the same owner is saved too, which defeats the purpose of the program for that user.

What separates the two cases is where the process comes from. The job still descends from the scheduler, whereas an abandoned background process has normally been handed to another parent. So the rule I want is a list of command names whose whole process trees are kept. The configuration keyword is `keep`, beside `exempt` and `kill`, and it takes command names in the same form as `kill`.

Matching the name of each process alone would not be enough. If the list names `cron`, the process at risk is not the daemon, which root probably owns, but the shell and the programs it started for the user. Those carry names the administrator cannot list in advance. Descent has to count, and the shared library already has `ProcessFamilies`, whose `treeOf` gives the indexes of a process and all its descendants in a table. I use that instead of walking `ppid` by hand.

Take a scheduler `cron` with pid 700, a user's shell with pid 2100 and parent 700, and a `backup` process with pid 2101 and parent 2100. The user is logged out and not exempt, and no process has a terminal. Today `chosen` finds neither 2100 nor 2101 on the kill list, `ownerSpared` is false, and both are chosen. With `keep cron`, the tree of 700 covers 700, 2100 and 2101, so `chosen` returns false for all three.

Now take a process of the same user with pid 2300 and parent 1, left over from an ended session. It is chosen today, and it is still chosen with `keep cron`, because it is not in the tree of 700. This is the gain over exempting the owner: the scheduled work survives and the leftovers do not.

The kill list has to win over the keep list. An administrator who names a command there wants it gone, and starting it from a scheduler should not be a way around that. I therefore test the kill list first in `chosen` and let the keep list hold only against the owner rule. A command named on both lists is itself ended, while its descendants are judged as kept unless the kill list names them as well.

The two scans need care. The program scans, sends SIGTERM, sleeps for 5 seconds and scans again. If the kept trees were worked out afresh from the second scan only, a scheduler that ends or restarts during the sleep would leave its jobs with another parent, and they would suddenly meet the owner rule. The second pass probably sends SIGKILL straight to a process it has not asked to stop, so such a job would die without any warning. I want a process kept by the first scan to stay kept until the run ends.

For that reason the kept processes go into a map that is filled by both scans and never cleared. The second scan still has to be examined, because a scheduler may start new jobs during the grace period and those deserve the same treatment. The next run begins with an empty map and judges the orphaned jobs by their parentage at that time.

A pid alone is not a safe key across 5 seconds, since it may be given to another process. `heldSince` already answers this by storing the start time with the pid, and `held` compares both. I give the kept map the same type and move the comparison into one function that takes the map, so that `held` and the keep test share it. If a pid is reused, the stored start time differs and the new process is judged on its own merits.

Trees can be nested, for instance when a kept command starts another copy of itself. Walking each inner tree again would be wasted work, so I remember which pids this scan has already reached and skip those. That set must be local to one scan. Using the lasting map for the skip would be wrong, because in the second scan the scheduler is already in the map and its newly started children would then be missed.

Reading the names needs nothing new. The function that fills the kill list already stops when the list is full and passes over names of 64 characters or more. I make it take the list as a parameter, along with the function that compares a process with the list. Both lists then have room for 16 names and the same matching. A configured name has to equal the command name as the kernel reports it, which is at most 15 characters long, so a longer name has no effect in either list. A command name containing a blank cannot be written as one word either, which is as true of `kill` today.

A site without a `keep` line should see no difference. The keep list is then empty, no tree is built, the map stays empty, and the condition in `chosen` reduces to the present one: on the kill list, or owner not spared. The breadth of the rule is up to the administrator, however. Naming the command of the first process of the system would cover practically everything that runs, leaving little beyond the kill list for the program to do.

Tests should pin down a logged-out user's grandchild of a kept command surviving, and an unrelated process of the same user still getting SIGTERM. They should also cover a kill-listed command under a kept one being ended, and a job surviving when its kept parent ends during the grace period. A child started by a kept command during the sleep should survive the second pass too. Finally, a configuration with only `exempt` and `kill` lines should choose the same processes as before.

@@ -1,6 +1,9 @@
 // ku_reapprocs: ends the processes without a terminal that users have left
 // running after they logged out, and those named on a kill list: SIGTERM
 // first, and after a grace period SIGKILL to those that still meet the rules.
+// Commands named on a keep list (a job scheduler, say) are left running with
+// all that descends from them, whoever owns it; only the kill list reaches
+// into what they started.
 #include <algorithm>
 #include <csignal>
 #include <string_view>
@@ -17,12 +20,18 @@
 
 constexpr const char *configFile = "/usr/lib/Kestrune/ku_reapprocs.config";
 
-constexpr std::size_t killNameSize = 64; // names of up to 63 characters
-using KillName = std::array<char, killNameSize>;
+constexpr std::size_t commandNameSize = 64; // names of up to 63 characters
+using CommandName = std::array<char, commandNameSize>;
+using CommandList = FixedList<CommandName, 16>;
+// Start times by pid: together they name one process and no later one.
+using StartTimes = std::unordered_map<pid_t, std::uint64_t>;
 
 struct ProcessRules {
     ExemptList<64> exempt;
-    FixedList<KillName, 16> killList;
+    CommandList killList;
+    // Commands whose processes stay, with all their descendants, although
+    // the owner is neither exempt nor logged in.
+    CommandList keepList;
     std::optional<LoggedInUsers> loggedIn;
     // This process and those that started it (the shell, the scheduled
     // job): they run without a terminal too, and must see the run through.
@@ -34,19 +43,23 @@
 ProcessTable secondScan;
 TerminatedList terminated;
 // The start time of each process the first pass sent SIGTERM, by pid.
-std::unordered_map<pid_t, std::uint64_t> heldSince;
+StartTimes heldSince;
+// The start time of each process the keep list covered in either scan, by
+// pid. An entry lasts for the whole run: a job whose scheduler ends during
+// the grace period must not get SIGKILL without a SIGTERM before it.
+StartTimes keptSince;
 
 // A name too long for its entry could never match a command name, which is
-// at most 15 characters long: it is not kept, and takes no place.
-void addKillNames(ConfigWords words)
+// at most 15 characters long: it is not stored, and takes no place.
+void addCommandNames(CommandList &list, ConfigWords words)
 {
     std::string_view name;
-    while (!rules.killList.full() && words.next(name)) {
-        if (name.size() >= killNameSize)
+    while (!list.full() && words.next(name)) {
+        if (name.size() >= commandNameSize)
             continue;
-        KillName entry;
+        CommandName entry;
         copyText(entry, name);
-        rules.killList.push(entry);
+        list.push(entry);
     }
 }
 
@@ -55,7 +68,9 @@
     if (sameKeyword(keyword, "exempt"))
         addExemptions(rules.exempt, words);
     else if (sameKeyword(keyword, "kill"))
-        addKillNames(words);
+        addCommandNames(rules.killList, words);
+    else if (sameKeyword(keyword, "keep"))
+        addCommandNames(rules.keepList, words);
 }
 
 std::vector<pid_t> selfAndAncestors()
@@ -76,13 +91,42 @@
     return std::find(rules.spared.begin(), rules.spared.end(), pid) != rules.spared.end();
 }
 
-bool onKillList(const ProcEntry &process)
-{
-    for (const KillName &name : rules.killList) {
+bool namedOn(const CommandList &list, const ProcEntry &process)
+{
+    for (const CommandName &name : list) {
         if (std::string_view(name.data()) == process.comm.data())
             return true;
     }
     return false;
+}
+
+// Whether the process is the very one noted under its pid, and not a later
+// one that was given the same id.
+bool noted(const StartTimes &times, const ProcEntry &process)
+{
+    auto since = times.find(process.pid);
+    return since != times.end() && since->second == process.startTime;
+}
+
+// Notes every process of a scan that the keep list names, and all that
+// descends from it, whoever owns it. What an earlier scan noted stays noted.
+void noteKept(const ProcessTable &processes)
+{
+    if (rules.keepList.count == 0)
+        return;
+    ProcessFamilies families(processes);
+    // A tree within one already walked in this scan is not walked again. Only
+    // this scan counts: a command kept before may have started more since.
+    std::unordered_set<pid_t> reached;
+    for (const ProcEntry &process : processes) {
+        if (!namedOn(rules.keepList, process) || reached.count(process.pid) != 0)
+            continue;
+        for (std::size_t index : families.treeOf(process.pid)) {
+            const ProcEntry &member = processes[index];
+            reached.insert(member.pid);
+            keptSince[member.pid] = member.startTime;
+        }
+    }
 }
 
 bool chosen(const ProcEntry &process)
@@ -90,7 +134,12 @@
     // The kernel's own threads have no terminal either, and belong to root.
     if (process.tty != 0 || process.kernelThread || isSpared(process.pid))
         return false;
-    return onKillList(process) || !ownerSpared(rules.exempt, *rules.loggedIn, process.uid);
+    // The keep list holds against the owner's rule alone: what the kill list
+    // names is ended under a kept command too.
+    if (namedOn(rules.killList, process))
+        return true;
+    return !noted(keptSince, process) &&
+           !ownerSpared(rules.exempt, *rules.loggedIn, process.uid);
 }
 
 void terminateChosen()
@@ -105,8 +154,7 @@
 // first pass holds since its SIGTERM.
 bool held(const ProcEntry &now)
 {
-    auto since = heldSince.find(now.pid);
-    return since != heldSince.end() && since->second == now.startTime;
+    return noted(heldSince, now);
 }
 
 // The second pass: SIGKILL to every process that meets the rules now. Those
@@ -144,11 +192,13 @@
     rules.loggedIn.emplace(logins);
     rules.spared = selfAndAncestors();
     scanProcesses(firstScan);
+    noteKept(firstScan);
     terminateChosen();
     if (terminated.empty())
         return 0;
     sleepSeconds(5); // the grace period
     scanProcesses(secondScan);
+    noteKept(secondScan);
     killChosen();
     return 0;
 }
